The wheel page benchmark waits for the wheel's chart, the planet table's rows and the return dates with no time limit. If one of those calculations ends without delivering its result, the run blocks forever and gives no hint which result is missing.

The wait should be bounded. When the limit passes, the benchmark should stop with an error in its own report that names the birth time being calculated and each result that did not arrive. This should hold both for the warm-up change before the measurement and for the measured ones. Runs in which everything arrives should measure the same work as today.

The weak point is `PageResults::wait()`. It loops while `wheelIn` or `returnsIn` is false or `table.isEmpty()` is true, and each pass calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag puts the thread to sleep until an event arrives. If one of the three conditions never clears, nothing ends the loop. The process then sits idle and prints nothing, and the person running it cannot tell a slow calculation from a lost result.

The three conditions fail in different ways. The chart and the returns set a flag from a signal, so they stay out if the signal is never emitted. The table is judged by its rows, so it also stays out if its calculation finishes with no rows at all. The present loop treats all of these alike, and the caller gets nothing back because `wait()` returns `void`. The error therefore has to say which of the three is absent, since that points to a different worker each time.

I want a limit that really wakes the sleeping loop. Checking a `QElapsedTimer` in the loop condition is not enough, because `WaitForMoreEvents` can sleep indefinitely when no event comes, and that is exactly the failure in question. The `processEvents` overload with a maximum time does not help either: it processes what is pending and does not wait, so the loop would spin and burn processor time beside the workers. A single-shot `QTimer` owned by `PageResults` fits, because its timeout is itself an event that wakes the loop, and its handler sets `limitReached`.

The loop then runs while the page is incomplete and the limit is not reached. After it, I stop the timer and work out what is missing from the actual state, not from `limitReached`. If the last result and the timeout are handled in the same `processEvents` call, the page is complete and counts as a success. `limitReached` is reset at the start of each wait, and `wheelIn` and `returnsIn` are still cleared at the end, so one round does not leak into the next.

For the limit I take 30 seconds. The benchmark reports in milliseconds, so a normal round should be far below that even on a loaded machine, while a failed run still ends in a reasonable time. The constant is public in `PageResults`, because the message quotes it and the two must not drift apart.

The error should go through the benchmark library and not through an abort or an assertion. `state.SkipWithError` marks this benchmark as failed in the normal report and leaves the program free to run its shutdown code. It does not leave the function by itself, and inside a range-based loop over `state` the body has to be left explicitly. So `changeBirthTime` takes the `state`, reports the error and returns `false`, and both call sites return at once. The same check is needed before the loop, because the warm-up change waits in the same way and would otherwise hang before the first measurement. Returning there also avoids painting a page whose results are incomplete.

As an example, take `person.time` equal to 14:30 on entry, with the chart and the table rows arriving but `returnDatesChanged` never emitted. Today `wheelIn` becomes true and `table.isEmpty()` becomes false, `returnsIn` stays false, and the loop sleeps forever. With the limit, `wait()` returns "the returns" after about 30 seconds, and the benchmark reports "no result after 30 s for the birth time 14:31: the returns". The time is 14:31 because the minute is added before the broadcast. If the chart is lost as well, the list reads "the wheel's chart, the returns".

When all three results arrive, `wait()` returns an empty string, `changeBirthTime` returns `true`, and painting goes on as before. The measured part gains one timer start and stop and a few flag checks per iteration, which should be negligible for a benchmark reported in milliseconds. I keep the list of names out of the loop condition and use a plain boolean `complete()` there, so that no strings are built for every event.

One boundary remains. `ReturnDatePlanets` waits in its destructor for a search in progress, and the wheel probably ends its worker in a similar way. The limit is therefore meant for a calculation that has ended without its result, not for a worker that never returns. Interrupting a running worker from here would need support from those classes and does not belong in a benchmark.

A check should pin down two things. With all results arriving, the benchmark finishes without an error. With one of the signals left unconnected in a local trial, it ends after the limit with that one name in the message, in the warm-up as well as in a measured iteration. The second check is best done by hand with a shortened limit, because nothing in the benchmark can suppress a result on purpose, and adding such a switch only for this would complicate the measured path.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 
 // The whole wheel page after the user changed the birth time: the broadcast reaches the wheel,
 // the planet table and the return navigator, each computes on its own worker, and the wheel and
@@ -24,7 +26,9 @@
 const PersonalData local = ChartInputs::record(QString(), {2024, 3, 10}, {9, 0}, 1.0f, 48.85, 2.35);
 
 // Waits for the three results the page shows: the wheel's chart, the table's rows (a two-chart
-// table announces nothing: its rows are looked at) and the returns.
+// table announces nothing: its rows are looked at) and the returns. The wait has a limit, so that
+// a calculation that ends without its result stops the benchmark with an error instead of
+// blocking it.
 class PageResults : public QObject
 {
 public:
@@ -32,28 +36,64 @@
     {
         connect(&wheel, &NatalChart::dataChanged, this, [this] { wheelIn = true; });
         connect(&returns, &ReturnDatePlanets::returnDatesChanged, this, [this] { returnsIn = true; });
+        connect(&limit, &QTimer::timeout, this, [this] { limitReached = true; });
+        limit.setSingleShot(true);
     }
-    void wait()
+
+    // Milliseconds, far beyond what one change of the page takes.
+    static constexpr int waitLimit = 30000;
+
+    // Names the results that did not come within the limit; empty when the page has all three.
+    QString wait()
     {
-        while (!wheelIn || !returnsIn || table.isEmpty())
+        limitReached = false;
+        // The timeout is an event too: it wakes the loop when nothing else does.
+        limit.start(waitLimit);
+        while (!complete() && !limitReached)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        limit.stop();
+        const QString absent = missing();
         wheelIn = returnsIn = false;
+        return absent;
     }
 
 private:
+    bool complete() const { return wheelIn && returnsIn && !table.isEmpty(); }
+    QString missing() const
+    {
+        QStringList names;
+        if (!wheelIn)
+            names << QStringLiteral("the wheel's chart");
+        if (table.isEmpty())
+            names << QStringLiteral("the table's rows");
+        if (!returnsIn)
+            names << QStringLiteral("the returns");
+        return names.join(QStringLiteral(", "));
+    }
+
     const TablePlanetInfo &table;
+    QTimer limit;
+    bool limitReached = false;
     bool wheelIn = false;
     bool returnsIn = false;
 };
 
 // The birth time one minute on, as the personal-data page hands it to the Mediator, and the
-// return search the page starts once every receiver has the new data.
-void changeBirthTime(PersonalData &person, ReturnDatePlanets &returns, PageResults &results)
+// return search the page starts once every receiver has the new data. False when a result did not
+// come: the benchmark then carries the error, and its function must return.
+bool changeBirthTime(benchmark::State &state, PersonalData &person, ReturnDatePlanets &returns, PageResults &results)
 {
     person.time = person.time.addSecs(60);
     emit mediator->dataUpdate(person, local, partner, UpdateAll);
     returns.calculate();
-    results.wait();
+    const QString missing = results.wait();
+    if (missing.isEmpty())
+        return true;
+    const QString message = QStringLiteral("no result after %1 s for the birth time %2: %3")
+                                .arg(QString::number(PageResults::waitLimit / 1000),
+                                     person.time.toString(QStringLiteral("HH:mm")), missing);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 } // namespace
@@ -73,9 +113,11 @@
 
     QImage wheelImage(800, 800, QImage::Format_ARGB32_Premultiplied);
     QImage tableImage(360, 800, QImage::Format_ARGB32_Premultiplied);
-    changeBirthTime(person, returns, results);
+    if (!changeBirthTime(state, person, returns, results))
+        return;
     for (auto _ : state) {
-        changeBirthTime(person, returns, results);
+        if (!changeBirthTime(state, person, returns, results))
+            return;
         wheelImage.fill(Qt::transparent);
         tableImage.fill(Qt::transparent);
         QPainter wheelPainter(&wheelImage);
